`formList` is meant to give the words of a statement's forms, ready for an "expected ..." message, but today it has words for `glpiex` alone. For `recorded`, `kernel32`, `glpi`, `widen`, `cpus` and `smt`, whose keyword is also always followed by a fixed word, it returns an empty string, so a message built from it would tell the user nothing about what belongs there. Please make it list the words for these six statements too, in the same style, for example "present or online" for `cpus`. The `glpiex` list and the keywords must stay as they are.

`formList` takes any `Statement`, but what it can say depends on the `forms` and `formCount` members of the statement's row in `kKeywords`. Only the `Glpiex` row fills them, with `kGlpiexForms` and its size. The other rows give a statement and a word, so their `forms` stays null and their `formCount` stays 0. The loop then runs zero times and the result is an empty string.

That is right for a statement like `host`, whose keyword is followed by free text. It is less useful for `cpus`, which is always `cpus present LIST` or `cpus online LIST`. The words already exist as constants in `profile/statements.h`, and that header describes which of them follow which keyword. What is missing is the link between those constants and the table.

I look for statements where a fixed word always comes after the keyword. Besides `glpiex` these are `recorded` with `windows` or `linux`, `kernel32` with `absent`, `glpi` with `absent` or `error`, `widen` with `fail`, `cpus` with `present` or `online`, and `smt` with `control`. For each of them a list of words is a complete answer to the question of what may come next.

Three statements have fixed words but do not belong in that group. `windows` and `smbios` can be followed by a version number, and `affinity` by two masks. Listing just `fail` for `windows` would tell a user that a version is wrong there, which is worse than saying nothing. I could put a placeholder such as MAJOR.MINOR into the list, but the header promises words, and a placeholder is not one. These three keep their empty list, and a comment on the arrays gives the reason.

The solution that fits the present structure is one small array per statement, built from the header's constants, with the row pointing to it. A switch inside `formList` would also work, but it would put half of the forms in the table and the other half in a function. The table is already where a statement's words are looked up, so the new ones go there. Using the constants instead of fresh string literals keeps each word spelled once.

The present `Glpiex` row passes the array and `std::size` of the same array as two separate values. With one such row that is easy to check by eye. With seven, a copied row could easily name one array and the size of another, and the loop would then drop a word or read past the end of an array. I therefore give `Keyword` two constexpr constructors, one for a plain row and one that takes the array by reference and deduces its length. A row then names its array once, and the plain rows keep their present spelling.

Hand-written lists can also contain the same word twice after a careless copy. In a message that reads as "present or present", and in the `glpiex` list a later duplicate could never be found by its word, because a search with `std::find` stops at the first match. A constexpr function over the whole table, used in a `static_assert`, catches this while compiling. It compares the letters through `std::string_view`, because comparing the pointers could miss two equal words stored in different places. This needs the `<string_view>` header, which belongs to the same C++17 library as the `std::size` already used here.

For `formList(Statement::Cpus)` the present code finds a `formCount` of 0 and returns "". With the new row `formCount` is 2. The word at index 0 gets no separator, and the word at index 1 is the last, so it gets " or ", which gives "present or online". In the same way `recorded` gives "windows or linux" and `glpi` gives "absent or error".

For `formList(Statement::Smt)` the result is also "" now and becomes "control". This is the case of a single form, where index 0 is both the first and the last. The separator expression tests `i == 0` before it tests for the last position, so no stray " or " appears in front of the word. `kernel32` and `widen` take the same path and give "absent" and "fail". The loop needs no new code, but I extend its comment, since lists of one and two words now really occur.

The `glpiex` list must not change. Its array keeps its contents and order, and its row still refers to it, so the result stays "absent, error, masks, groups, group, core, package or die". The order matters beyond the message, because the words are matched to the `GlpiexForm` enumerators by position. The new arrays have no such enumerator behind them, so their order affects message text alone, and I follow the order in which the header presents the words.

The profile reader asks `formList` for the `glpiex` list and for no other, so no message it writes today changes. The keywords in the table also stay letter for letter the same, so profiles are read and written with the same words. What a caller can notice is the non-empty result for the six statements. It still has to be checked that no test uses one of those six as its example of a statement without forms, although the header's description of the function agrees with the new results.

A test should pin the exact string for each of the six statements, because the separators are as easy to get wrong as the words. It should also pin the full `glpiex` string, to show that the new constructor carries all eight words. Finally it should check that `windows`, `affinity`, `smbios` and a free-text statement such as `host` still give an empty string, so that nobody later adds a list that hides one of the valid forms. Repeated words need no runtime test, since the assertion stops the build.

@@ -1,8 +1,10 @@
 /*
  * Keeps the words of the profile's statements in one table, and checks or converts text that goes
  * into their fields. Looking up a word by its statement and a statement by its word both search
- * kKeywords, so a word changed there changes in both directions. The field functions use no table
- * and keep no state, but encodedText and decodeText must agree on the escapes and on kNoTextWord.
+ * kKeywords, so a word changed there changes in both directions. The table also holds the forms
+ * that formList gives a message, for the statements whose keyword is always followed by a fixed
+ * word. The field functions use no table and keep no state, but encodedText and decodeText must
+ * agree on the escapes and on kNoTextWord.
  * Functions with an output argument write it only when they return true.
  */
 #include "profile/statements.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace qcpu {
 namespace {
@@ -23,37 +26,74 @@
 static_assert(std::size(kGlpiexForms) == static_cast<size_t>(GlpiexForm::Die) + 1,
               "a word for each glpiex form");
 
+// The forms of the other statements whose keyword is always followed by a fixed word. Their order
+// is the order in a message and means nothing else. windows, affinity and smbios have no array:
+// each also has a form that begins with a value, and a list of words would seem to forbid it.
+constexpr const char* kRecordedForms[] = {kWindowsWord, kLinuxWord};
+constexpr const char* kKernel32Forms[] = {kAbsentWord};
+constexpr const char* kGlpiForms[] = {kAbsentWord, kErrorWord};
+constexpr const char* kWidenForms[] = {kFailWord};
+constexpr const char* kCpusForms[] = {kPresentWord, kOnlineWord};
+constexpr const char* kSmtForms[] = {kControlWord};
+
 struct Keyword {
+  // A statement without a list of forms.
+  constexpr Keyword(Statement of, const char* spelling) : statement(of), word(spelling) {}
+
+  // Takes the count from the array, so that a row cannot pair one array with another's size.
+  template <size_t N>
+  constexpr Keyword(Statement of, const char* spelling, const char* const (&words)[N])
+      : statement(of), word(spelling), forms(words), formCount(N) {}
+
   Statement statement;
   const char* word;
-  // The words that may follow the keyword, each a form of the statement with fields of its own.
+  // The words of which one always follows the keyword, each a form of the statement; null and 0
+  // for a statement without such a list.
   const char* const* forms = nullptr;
   size_t formCount = 0;
 };
 
 constexpr Keyword kKeywords[] = {
-    {Statement::Recorded, "recorded"},
+    {Statement::Recorded, "recorded", kRecordedForms},
     {Statement::Windows, "windows"},
-    {Statement::Kernel32, "kernel32"},
-    {Statement::Glpi, "glpi"},
+    {Statement::Kernel32, "kernel32", kKernel32Forms},
+    {Statement::Glpi, "glpi", kGlpiForms},
     {Statement::Record, "record"},
     {Statement::Trailing, "trailing"},
     {Statement::Affinity, "affinity"},
-    {Statement::Widen, "widen"},
+    {Statement::Widen, "widen", kWidenForms},
     {Statement::Refuse, "refuse"},
     {Statement::Processors, "processors"},
     {Statement::Cpuid, "cpuid"},
-    {Statement::Glpiex, "glpiex", kGlpiexForms, std::size(kGlpiexForms)},
+    {Statement::Glpiex, "glpiex", kGlpiexForms},
     {Statement::Sysfs, "sysfs"},
     {Statement::Smbios, "smbios"},
-    {Statement::Cpus, "cpus"},
-    {Statement::Smt, "smt"},
+    {Statement::Cpus, "cpus", kCpusForms},
+    {Statement::Smt, "smt", kSmtForms},
     {Statement::Host, "host"},
     {Statement::Date, "date"},
     {Statement::Format, "format"},
     {Statement::End, "end"},
 };
 
+// Whether each row's forms differ from one another. A message would offer a repeated word twice,
+// and a search by word would never reach the later one.
+template <size_t N>
+constexpr bool formsDiffer(const Keyword (&table)[N]) {
+  for (const Keyword& k : table) {
+    for (size_t i = 1; i < k.formCount; ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        // Compares the letters: equal words may stand at different addresses.
+        if (std::string_view(k.forms[i]) == k.forms[j]) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(formsDiffer(kKeywords), "a statement lists each of its forms once");
+
 // The search result is dereferenced as it is, so a statement needs its row in kKeywords before it
 // is passed here. The order of the rows does not matter.
 const Keyword& entry(Statement statement) {
@@ -84,8 +124,8 @@
   const Keyword& k = entry(statement);
   std::string list;
   for (size_t i = 0; i < k.formCount; ++i) {
-    // The first form gets no separator, even when it is also the last; three forms a, b, c give
-    // "a, b or c".
+    // The first form gets no separator, even when it is also the last: smt gives "control", cpus
+    // gives "present or online", and three forms a, b, c would give "a, b or c".
     list += std::string(i == 0 ? "" : i + 1 == k.formCount ? " or " : ", ") + k.forms[i];
   }
   return list;
